Report 102 can split one condominium into several groups. Rows are sorted by condominium code without regard to case, but grouped by the code exactly as written. Documents entered under "a1" and "A1" therefore interleave by number, and the condominium's header is repeated with partial counts. Each condominium should print as a single group, whatever the case of its code. The header should show the code and name from the first of its rows that has a name, so that a nameless first row no longer leaves the header blank. The order of the rows must not change.

The fault is a disagreement between two notions of the same condominium. The sort compares codCondominio with text::compare, which ignores case, so "a1" and "A1" are equal there and the order falls through to receita and then numero. The loop below it then passes r.codCondominio unchanged to table.add as the group key. Tabulation starts a new group whenever a row's key differs from the previous row's key, and that comparison is probably an exact one on the QString.

Take three expenses of one condominium: number 10 under "a1", number 11 under "A1" and number 12 under "a1". The sort sees equal codes and the same kind, so it leaves them as 10, 11, 12. The keys handed to table.add are then "a1", "A1", "a1", and the condominium prints as three groups with a count of 1 each. The wanted result is one group headed "a1" with a count of 3 and the rows still in the order 10, 11, 12.

One way out is to make the sort case-sensitive, so that each spelling at least forms a single run. That would still print the condominium twice, and it would give up the ordering that the rest of the program uses for codes. The case-insensitive rule in the sort is the right one, so it is the grouping that has to follow it.

Folding the key with toLower or toUpper just for table.add is another option. It would probably fix the usual cases, but it adds a second definition of equality beside text::compare, and the two could still differ for some characters. I prefer to have one small function, compareCondominio, that both the sort and the detection of a condominium's run of rows call. They then cannot disagree about where a condominium ends.

Once the rows are sorted, all rows with equal codes under that rule are adjacent. unifyCondominios can therefore walk the vector once, find the end of each run, and give every row in the run the same code and name. The loop that fills the table can keep passing r.codCondominio as the key, because the text is now identical throughout the condominium. The vector is taken by value in expenseProblemValues, so rewriting its rows does not touch the caller's data.

Merging the spellings raises the question of which header to print. The loop builds a header for every row, but only the one that starts a group is used, so today the first row of each group decides. If I simply kept the first row's values, a nameless row under "B2" with number 4, followed by a named row under "b2" with number 7, would merge into a group with no name. Today the second group at least shows the name. That would lose information, so the heading must come from the first row in the run that has a nomeCondominio.

I take the code and the name from that same row rather than mixing the code of one with the name of another. In the "B2" and "b2" example the present lines give two groups, the first without a name, and the new lines give one group headed "b2" with its name. If no row in the run has a name, the very first row supplies the code and the name stays empty. A visible side effect is that a condominium with a single spelling whose first row lacks the name now gets it from a later row, which is an improvement in the same header.

A few edge cases need care. An empty vector never enters the walk. The search for the end of a run starts one past its first row, so every pass advances by at least one row even for a run of length one. The code and name are copied into local QString values before the run is written, because the heading row is itself one of the rows being overwritten. Empty codes compare equal to each other and keep forming one group, as they do now.

The row order does not change, because the sort condition is the same call to text::compare behind a new name, and the unifying step runs after the sort without moving anything. The texts of each row, such as Tipo and Numero, are also unaffected, since only the two condominium fields are rewritten. Consistent codes with a name on the first row give the same groups as before.

A test should pin the "a1", "A1", "a1" case and expect exactly one entry in grupos, headed "a1", with a count of 3 and the numbers in order. A second test should use the nameless "B2" row followed by the named "b2" row and check both header texts. A third, with two codes that really differ, should confirm that they still give two groups in code order.

@@ -2,7 +2,8 @@
  * Builds report 102, the documents flagged by the expense check. Rows come either from the options
  * or from running expenseDocuments now and converting its results. Rows are made unique by key and
  * sorted, then tabulated in groups per condominium, each group with the condominium's code and
- * name as its header.
+ * name as its header. Codes that differ only in case belong to the same condominium, which
+ * prints as one group.
  */
 #include "ExpenseProblemReport.h"
 
@@ -14,6 +15,49 @@
 #include <set>
 
 namespace lumiro::expenses {
+
+namespace {
+
+using RowIterator = std::vector<ExpenseProblemRow>::iterator;
+
+// Orders two rows by condominium; 0 when both belong to the same one, whatever the case its code
+// is written in. The sort and the groups share this rule, so they agree on where a condominium ends.
+int compareCondominio(const ExpenseProblemRow& a, const ExpenseProblemRow& b)
+{
+    return text::compare(a.codCondominio, b.codCondominio);
+}
+
+// The row whose code and name head the condominium of the rows [first, last): the first that has
+// the name, or the very first when none has it.
+RowIterator headingRow(RowIterator first, RowIterator last)
+{
+    const RowIterator named = std::find_if(first, last, [](const ExpenseProblemRow& r) {
+        return !r.nomeCondominio.isEmpty();
+    });
+    return named == last ? first : named;
+}
+
+// Gives all rows of a condominium the code and name of its heading row. The rows must be sorted by
+// condominium already; their order stays.
+void unifyCondominios(std::vector<ExpenseProblemRow>& rows)
+{
+    RowIterator first = rows.begin();
+    while (first != rows.end()) {
+        const RowIterator last = std::find_if(first + 1, rows.end(), [first](const ExpenseProblemRow& r) {
+            return compareCondominio(*first, r) != 0;
+        });
+        const RowIterator heading = headingRow(first, last);
+        // Copies, because the heading row is itself among the rows written below.
+        const QString cod = heading->codCondominio;
+        const QString nome = heading->nomeCondominio;
+        for (; first != last; ++first) {
+            first->codCondominio = cod;
+            first->nomeCondominio = nome;
+        }
+    }
+}
+
+} // namespace
 
 
 report::Values expenseProblemValues(std::vector<ExpenseProblemRow> rows)
@@ -29,13 +73,17 @@
     // Within a condominium, expenses (receita false) come before revenues, then rows follow by
     // number. The stable sort keeps duplicate keys in their input order.
     std::stable_sort(rows.begin(), rows.end(), [](const ExpenseProblemRow& a, const ExpenseProblemRow& b) {
-        const int c = text::compare(a.codCondominio, b.codCondominio);
+        const int c = compareCondominio(a, b);
         if (c != 0)
             return c < 0;
         if (a.receita != b.receita)
             return !a.receita;
         return a.numero < b.numero;
     });
+
+    // The sort ignores the case of the codes, but the table starts a group at every change of key:
+    // one spelling per condominium keeps its rows in one group.
+    unifyCondominios(rows);
 
     report::Tabulation table;
     for (const ExpenseProblemRow& r : rows) {
@@ -47,7 +95,8 @@
         report::Values header;
         header.set(QStringLiteral("CodCondominio"), r.codCondominio);
         header.set(QStringLiteral("NomeCondominio"), r.nomeCondominio);
-        // Rows are grouped by condominium code and carry the code and name as the group header.
+        // Rows are grouped by condominium code, by now the same text in all rows of a condominium,
+        // and carry the code and name as the group header.
         table.add(row, {}, r.codCondominio, header);
     }
 
